The grid works out several of its decisions in more than one place. The reset handler and columnsChanged() each put a column's visibility and width on the view. followDataSet() and the new-row keys each pick the column for the cursor. A refused new row is cancelled and reported in two identical ways, and createEditor() looks up the cell's field twice, passing through an intermediate kind. Please have each of these decided once, so that a later correction cannot miss a copy. Widths, cursor position, messages and the chosen editors must stay as they are.

Four decisions in this code are spelled out more often than they need to be: how a column is laid out on the view, which column the cursor belongs in, what happens when a new row is refused, and which field an editor is made for. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

The column layout is the most interesting case, because its two copies are similar without being equal. The modelReset handler hides or shows each column, takes the column's own width if it is positive, and otherwise derives a width from the field's displayWidth. columnsChanged() also hides or shows each column, but it sets a width only when the column has a positive one. A shared function therefore has to keep that difference explicit.

I keep the difference as an argument. showColumn() sets the visibility, reads the column's width, and asks the field for a width only if the caller wants that and the column has none. The reset handler passes true and columnsChanged() passes false. Making both callers use the field's width would be shorter, but then a change of title would put a column that the user has dragged wider back to its display width.

Take a column with width 0 whose field has a displayWidth of 10, in a font with an average character width of 7. On a reset the present lines compute 10 * 7 + 8 and set 78 pixels. The new lines get the same 78 from fieldWidth(). In columnsChanged() the present test on a width of 0 fails, so the view keeps what it has. With false passed, the width stays 0 in the new function too, and setColumnWidth() is not called. A column with width 120 gets 120 on both paths, before and after.

The order of the steps inside showColumn() matters a little. Today both copies hide or show the column first and read its width afterwards, and I keep that order. Hiding a section makes the header emit sectionResized, so a slot elsewhere could in principle react between the two steps. The field is also consulted only when the column's own width is not positive, exactly as the present condition short-circuits. Computing the field's width up front and handing it over would look neater, but it would read the dataset's field in cases where the present code does not.

The cursor column is the second decision. followDataSet() takes the column of the view's current cell, or std::max(0, selectedCol_) when there is no current cell. The new-row code in start() does the same with grid_->selectedIndex() as its fallback. currentColumn() holds the common part, and each caller supplies its own fallback. I do not merge the fallbacks, since followDataSet() works from the raw remembered column while start() goes through the accessor.

Two inputs show that nothing moves. If the current cell is in column 3, both the present and the new lines give 3, whatever the fallback is. If there is no current cell and selectedCol_ is -1, followDataSet() gets 0 from std::max in both forms. The fallback argument is now evaluated even when a current cell exists. That is harmless, because std::max on an int and selectedIndex() only compute a number.

The third decision is the refusal of a new row. start() catches fb::Error and data::DataError, and both handlers cancel the dataset, show a message with the error icon and answer false. They differ only in the text: shownText() for a server error and text() for a dataset error. A small local lambda can do the common work, and each handler then only chooses its text.

Both catch clauses have to stay. The two classes each derive from std::runtime_error and share no closer base, so a single handler would have to catch std::runtime_error. That would also swallow errors that today pass through start(), and it would lose the two different texts. The sequence inside the lambda is the present one: cancel() comes first and the message second, so the row is already gone while the user reads the box. The lambda takes the text by reference, which works because the text, whether the temporary that shownText() returns or the exception's own from text(), lives until the call returns.

The fourth decision is the editor. createEditor() calls editorKind(), which looks up the field and turns it into one of three enum values. A switch then turns that value into a widget, and afterwards the field is looked up again for its edit mask. The enum carries no information that the field does not. Looking up the field once at the top lets the conditions sit beside the editors they choose.

I put the currency case first, as an early return, because it is the one editor that must not receive the mask. A Fixed field with scale 2 gives a CurrencyEdit and leaves the function at once, as it does now. A Fixed field with scale 3 fails that test, is not a Date, and gets the editor of QStyledItemDelegate. A Date field gets a DateEdit and then goes on to the mask, so a date column with its own mask still types through it. When fieldAt() answers null, both conditions are false and the plain editor is made, which matches the early Plain answer of editorKind().

The conditional expression that picks between DateEdit and the base class's editor has operands of type DateEdit* and QWidget*. The first converts implicitly to the second, so no cast is needed. The field pointer is now taken before the editor is created rather than after. Creating an editor should not rebuild the dataset's fields, so I expect the pointer to stay valid until the mask is read, a few lines further down.

The helpers for the layout and the cursor can be free functions in an unnamed namespace ahead of the DBGrid constructor. They need only the grid's public accessors, so the class declaration stays as it is and no window that uses the grid is affected. The comments move with the rules they explain. The 78-pixel example goes to fieldWidth(), and the remark about exactly two decimals goes next to the currency condition.

The existing grid tests already create an editor for a date cell, which covers one branch of the editor choice. Useful checks beside it would be a two-decimal field that has an edit mask and still gets an unmasked currency editor, and a three-decimal field that gets the plain one. For the layout, I would pin down that columnsChanged() leaves a manually resized column alone when its width is 0, because that is the difference a careless merge would lose. For a refused post, a scripted interaction can check that exactly one error message appears and that the dataset is no longer editing.

@@ -61,6 +61,36 @@
     DBGrid* grid_;
 };
 
+namespace {
+
+// The width in pixels that a column's field asks for: its display width, counted in characters,
+// so that 10 characters of 7 pixels give 10 * 7 + 8 = 78. Answers 0 for a column without a field
+// and for a field without a display width.
+int fieldWidth(const DBGrid& grid, int c) {
+    const int f = grid.model()->fieldOfColumn(c);
+    if (f < 0) return 0;
+    const int chars = grid.dataSet()->field(f).displayWidth;
+    return chars > 0 ? chars * grid.view()->fontMetrics().averageCharWidth() + 8 : 0;
+}
+
+// Puts a column's visibility and width on the view. A width set on the column wins; without one,
+// the field's width is taken if askField is set. With neither, the view keeps its own width.
+void showColumn(const DBGrid& grid, int c, bool askField) {
+    const GridColumn& col = grid.model()->columns()[c];
+    grid.view()->setColumnHidden(c, !col.visible);
+    int w = col.width;
+    if (w <= 0 && askField) w = fieldWidth(grid, c);
+    if (w > 0) grid.view()->setColumnWidth(c, w);
+}
+
+// The column of the view's current cell, or the fallback when the view has no current cell.
+int currentColumn(const QTableView& view, int fallback) {
+    const QModelIndex cur = view.currentIndex();
+    return cur.isValid() ? cur.column() : fallback;
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -92,18 +122,8 @@
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        for (int c = 0; c < columnCount(); ++c) {
-            const GridColumn& col = model_->column(c);
-            view_->setColumnHidden(c, !col.visible);
-            // A width set on the column wins. Otherwise the field's display width, counted in
-            // characters, is turned into pixels: 10 characters of 7 pixels give 10 * 7 + 8 = 78.
-            // With neither, the view keeps its own width.
-            int w = col.width;
-            const int f = model_->fieldOfColumn(c);
-            if (w <= 0 && f >= 0 && dataSet()->field(f).displayWidth > 0)
-                w = dataSet()->field(f).displayWidth * view_->fontMetrics().averageCharWidth() + 8;
-            if (w > 0) view_->setColumnWidth(c, w);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            showColumn(*this, c, true);
     });
 }
 
@@ -149,8 +169,9 @@
     // visibility alone leaves the totals and the selection as they are.
     const bool rebuilt = fieldsShown() != before;
     for (int c = 0; c < columnCount(); ++c) {
-        view_->setColumnHidden(c, !model_->column(c).visible);
-        if (model_->column(c).width > 0) view_->setColumnWidth(c, model_->column(c).width);
+        // The field's width is not asked for here, so a column without a width of its own keeps
+        // the one it has on the view, which the user may have changed.
+        showColumn(*this, c, false);
     }
     if (rebuilt) {
         refreshTotals();
@@ -221,8 +242,7 @@
     if (syncing_) return;
     syncing_ = true;
     if (row >= 0 && row < model_->rowCount()) {
-        int col =
-            view_->currentIndex().isValid() ? view_->currentIndex().column() : std::max(0, selectedCol_);
+        int col = currentColumn(*view_, std::max(0, selectedCol_));
         if (col >= columnCount()) col = 0;
         // This calls followView in turn, which records the column and stops at syncing_ without
         // moving the dataset.
@@ -265,6 +285,12 @@
         if (!takes()) return false;
         data::DataSet* ds = grid_->dataSet();
         if (ds->state() == data::DataSet::State::Insert) return false;
+        // The two kinds of error differ only in the text they show.
+        const auto refused = [ds](const QString& text) {
+            ds->cancel();
+            core::interaction().message(text, {}, core::MsgIcon::Error);
+            return false;
+        };
         try {
             ds->post();
             if (append || ds->recNo() < 0)
@@ -272,13 +298,9 @@
             else
                 ds->insert();
         } catch (const fb::Error& e) {
-            ds->cancel();
-            core::interaction().message(e.shownText(), {}, core::MsgIcon::Error);
-            return false;
+            return refused(e.shownText());
         } catch (const data::DataError& e) {
-            ds->cancel();
-            core::interaction().message(e.text(), {}, core::MsgIcon::Error);
-            return false;
+            return refused(e.text());
         }
         // Taken after the row is opened, so that values the dataset fills in by itself do not
         // count as typed.
@@ -287,8 +309,7 @@
             values_.push_back(ds->value(i));
         // The cursor stays in its column, on the new row.
         QTableView* view = grid_->view();
-        const int col =
-            view->currentIndex().isValid() ? view->currentIndex().column() : grid_->selectedIndex();
+        const int col = currentColumn(*view, grid_->selectedIndex());
         view->setCurrentIndex(grid_->model()->index(ds->recNo(), std::max(0, col)));
         return true;
     }
@@ -447,39 +468,24 @@
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 namespace {
-enum class EditorKind { Plain, Date, Currency };
 const data::Field* fieldAt(DBGrid* grid, const QModelIndex& index) {
     const int f = grid->model()->fieldOfColumn(index.column());
     return f < 0 || !grid->dataSet() ? nullptr : &grid->dataSet()->field(f);
 }
-// Chooses the editor by field type. Only fixed-point fields with exactly two decimals count as
-// currency; with three decimals the column gets the plain editor, as does one without a field.
-EditorKind editorKind(DBGrid* grid, const QModelIndex& index) {
-    const data::Field* f = fieldAt(grid, index);
-    if (!f) return EditorKind::Plain;
-    const data::Field& fld = *f;
-    if (fld.kind == data::FieldKind::Date) return EditorKind::Date;
-    if (fld.kind == data::FieldKind::Fixed && fld.scale == 2) return EditorKind::Currency;
-    return EditorKind::Plain;
-}
 } // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    QWidget* editor = nullptr;
-    switch (editorKind(grid_, index)) {
-    case EditorKind::Date:
-        editor = new DateEdit(parent);
-        break;
-    case EditorKind::Currency:
-        // Returned at once, so a field's edit mask is not applied to a currency editor.
-        return new CurrencyEdit(parent);
-    case EditorKind::Plain:
-        editor = QStyledItemDelegate::createEditor(parent, option, index);
-        break;
-    }
+    // The field's type chooses the editor; a column without a field gets the plain one.
+    const data::Field* f = fieldAt(grid_, index);
+    // Only fixed-point fields with exactly two decimals count as currency; with three decimals the
+    // column gets the plain editor. Returned at once, so a field's edit mask is not applied to a
+    // currency editor.
+    if (f && f->kind == data::FieldKind::Fixed && f->scale == 2) return new CurrencyEdit(parent);
+    QWidget* editor = f && f->kind == data::FieldKind::Date
+                          ? new DateEdit(parent)
+                          : QStyledItemDelegate::createEditor(parent, option, index);
     // A column with its own mask types through it, a date column included.
-    const data::Field* f = fieldAt(grid_, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && f && !f->editMask.isEmpty())
         line->setInputMask(f->editMask);
     return editor;
